None of the file and folder dialogs is told where to open, so a user who picks a second picture or saves a second export may have to find the same folder again.

Each picker should open in the folder of its last accepted choice while the client runs, or in the nearest folder above it if that one has been deleted. Before its first choice, the image picker should start in the user's pictures folder when there is one. Folders last used in the other pickers should be one click away in the sidebar.

Cancelling changes nothing, and what the pickers return stays the same.

The four pickers all end in `run`, which builds a `GtkFileChooserDialog`, sets it modal, adds the filter and, when saving, a proposed name. Nothing in that sequence gives the chooser a folder. Where the dialog opens is therefore GTK's own startup choice, which knows nothing about which picker is asking or what it returned last time.

The information needed is already there at the right moment. When `gtk_dialog_run` returns `GTK_RESPONSE_ACCEPT`, the chooser still holds the selection, and the present code reads the file name from it before destroying the dialog. What is missing is somewhere to keep the folder between two calls, because the only state `GtkDialogs` has is `parent_`. I add a small class, `PickerFolders`, as a second member. It maps a `Picker` value to the folder of that picker's last accepted choice.

One shared folder for all pickers would be less code, but it would serve users badly. Someone who picks a background from a pictures folder and then saves an export would find the save dialog among the pictures. The action cannot serve as the key either, because the image picker and the launcher picker both pass `GTK_FILE_CHOOSER_ACTION_OPEN`. So each method names its picker explicitly, and `run` takes that as its first parameter.

The folders of the other pickers are still useful, only not as the starting point. A launcher may well sit close to a directory the user has just chosen. I therefore put them in the chooser's sidebar as shortcuts. Two pickers may have used the same folder, so `other_folders` compares with `g_file_equal` and lists such a folder once. A folder that no longer exists is left out there, since a shortcut to its parent would be confusing.

What to remember depends on the picker. For a file, it is the folder that holds the file. For the directory picker, it is the chosen directory itself, so that the next dialog opens inside it. I derive this from the chosen `GFile` and do not ask the chooser for its current folder. A file can also be chosen from a list of recent files or from search results, where the chooser may have no current folder to report, while the chosen file still has a parent.

I keep `GFile` objects instead of `fs::path` values because `run` allows non-local choices by passing FALSE to `gtk_file_chooser_set_local_only`. For such a choice the file name can be null, and the caller then gets an empty path. A stored path would lose exactly that case, whereas a `GFile` can name a folder on a network share. A `unique_ptr` with a deleter that calls `g_object_unref` holds each reference, because these objects live in a map and a vector and pass through returns where a manual release would be easy to miss.

That brings an ordering constraint. Today `gtk_file_chooser_set_local_only` is the last setting before the dialog runs. A chooser that is still restricted to local files can refuse a remote folder, so the restriction has to be lifted before any folder is proposed. I move the call up to just after the dialog is made modal and propose the folders right after it. The proposed save name is then set after the folder, which is the usual order for a save dialog.

A remembered folder can disappear while the client runs, for example when the user deletes it or unplugs a drive. `start_folder` walks upwards with `g_file_get_parent` until it reaches something usable, and yields null if it runs out of parents. For local files, usable means that the file type is a directory. A non-native folder is accepted without a query: the interface says every call is made on the main thread, and asking an unreachable server there could freeze the window. GTK then deals with such a folder itself.

Before the first accepted choice, only the image picker has an obvious place to start, namely the directory `g_get_user_special_dir` reports for pictures. That function can return null, and the directory it names may not exist. In both cases there is no proposal and GTK decides as it does now. I do not guess a folder for the other three, because nothing in these lines says where a launcher, a directory or an export normally lives.

As an example, say the user picks `/home/u/Art/sky.png` as an image and later opens the image picker again. In the present code the first call returns that path and the second dialog is built without any folder. With the new code the first call returns the same path and also remembers `/home/u/Art`, so the second dialog opens there. If `/home/u/Art` has been deleted in between, the type query does not report a directory, the walk moves to `/home/u`, and the dialog opens there. If the launcher picker is opened while `/home/u/Art` still exists, it has no starting folder of its own, but its sidebar offers `/home/u/Art`.

For the directory picker, choosing `/srv/games/data` remembers `/srv/games/data` and not `/srv/games`. For the save picker, accepting `/home/u/out/report.zip` remembers `/home/u/out`, and the next save dialog combines that folder with whatever `default_name` its caller passes. Cancelling never reaches `remember`, so a user who browses somewhere and closes the dialog finds the earlier folder again next time.

The return values stay as they are. `chosen` is still computed from `gtk_file_chooser_get_filename` in the same way: nullopt on cancel, an empty path for a non-local choice. The folder is recorded only after that value is fixed, and a null result from `gtk_file_chooser_get_file` is skipped. The results of the folder and shortcut calls are ignored on purpose, because a refused proposal should leave a working dialog and not prevent the user from choosing.

`run` now touches a member after the nested main loop returns, which the present version does not do. The object therefore has to outlive an open dialog. It is handed out as a `shared_ptr` and probably lives as long as the shell, but I still want to check that at shutdown. I also keep the folders in memory only. Saving them across restarts would need a place in the configuration and a decision about its format, which is a separate question.

The new types sit in the anonymous namespace, so a test can reach them only through `make_gtk_dialogs` and a display. Such a test should accept one file in a dialog, open the same picker again and compare its current folder. It should also cover a cancel in between, a deleted folder, and two pickers sharing one folder. The last case should give a single shortcut in a third picker.

@@ -2,16 +2,22 @@
  * Opens links and folders, asks the user for files or folders, and puts a file on the desktop
  * clipboard, each behind a toolkit-neutral interface handed out by a factory at the end. Folder
  * and item requests go first to the file manager over the session bus and fall back to xdg-open
- * when that call gives no reply. The pickers differ only in action and filter and share one
- * blocking dialog routine. A clipboard offer outlives the call that makes it: GTK keeps a heap
- * string and calls back whenever another program asks for the data.
+ * when that call gives no reply. The pickers differ only in action, filter and the folder they
+ * start in, and share one blocking dialog routine. Each starts where its last accepted choice was
+ * made; these folders are kept in memory and end with the process. A clipboard offer outlives the
+ * call that makes it: GTK keeps a heap string and calls back whenever another program asks for the
+ * data.
  */
 #include "shell/gtk/gtk_ports.hpp"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -84,6 +90,71 @@
   }
 };
 
+// A GFile reference, given back at the end of its scope.
+struct FileUnref {
+  void operator()(GFile* file) const { g_object_unref(file); }
+};
+using FileRef = std::unique_ptr<GFile, FileUnref>;
+
+// The pickers, each of which remembers a folder of its own.
+enum class Picker { Image, Directory, LauncherFile, SaveFile };
+
+// The folder of each picker's last accepted choice. Folders are kept as GFile rather than as paths
+// because a choice may be no local file.
+class PickerFolders {
+ public:
+  // Where the picker's dialog opens; null leaves that to GTK. When the remembered folder has been
+  // deleted since, this is the nearest folder above it that is still there.
+  FileRef start_folder(Picker picker) const {
+    const auto last = last_.find(picker);
+    if (last == last_.end()) return usual_folder(picker);
+    FileRef folder(g_file_dup(last->second.get()));
+    while (folder && !usable(folder.get())) folder.reset(g_file_get_parent(folder.get()));
+    return folder;
+  }
+
+  // The folders that the other pickers used last: each one once, and none that has been deleted.
+  std::vector<FileRef> other_folders(Picker picker) const {
+    std::vector<FileRef> found;
+    for (const auto& entry : last_) {
+      GFile* folder = entry.second.get();
+      if (entry.first == picker || !usable(folder)) continue;
+      const bool repeated = std::any_of(found.begin(), found.end(), [folder](const FileRef& other) {
+        return g_file_equal(other.get(), folder) != FALSE;
+      });
+      if (!repeated) found.emplace_back(g_file_dup(folder));
+    }
+    return found;
+  }
+
+  // A chosen directory is remembered itself, a chosen file by the folder that holds it.
+  void remember(Picker picker, GFile* choice) {
+    FileRef folder(picker == Picker::Directory ? g_file_dup(choice) : g_file_get_parent(choice));
+    if (folder) last_[picker] = std::move(folder);
+  }
+
+ private:
+  // A remote folder counts as usable without being asked for: an unreachable server would block
+  // the main thread.
+  static bool usable(GFile* folder) {
+    if (!g_file_is_native(folder)) return true;
+    return g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+  }
+
+  // The start before any choice was made: the user's pictures folder for images, null for the rest.
+  static FileRef usual_folder(Picker picker) {
+    if (picker != Picker::Image) return nullptr;
+    // GLib owns this string; it is null when the desktop names no such folder.
+    const gchar* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+    if (!pictures) return nullptr;
+    FileRef folder(g_file_new_for_path(pictures));
+    if (!usable(folder.get())) return nullptr;
+    return folder;
+  }
+
+  std::map<Picker, FileRef> last_;
+};
+
 class GtkDialogs final : public Dialogs {
  public:
   explicit GtkDialogs(std::function<GtkWindow*()> parent) : parent_(std::move(parent)) {}
@@ -92,10 +163,10 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "图片");
     for (const std::string& pattern : image_file_patterns()) gtk_file_filter_add_pattern(filter, pattern.c_str());
-    return run(GTK_FILE_CHOOSER_ACTION_OPEN, filter);
+    return run(Picker::Image, GTK_FILE_CHOOSER_ACTION_OPEN, filter);
   }
   std::optional<fs::path> pick_directory() override {
-    return run(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr);
+    return run(Picker::Directory, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr);
   }
   std::optional<fs::path> pick_launcher_file() override {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -104,7 +175,7 @@
     // "a.EXE" both match.
     gtk_file_filter_add_pattern(filter, "*.[eE][xX][eE]");
     gtk_file_filter_add_pattern(filter, "BeamMP-Launcher");
-    return run(GTK_FILE_CHOOSER_ACTION_OPEN, filter);
+    return run(Picker::LauncherFile, GTK_FILE_CHOOSER_ACTION_OPEN, filter);
   }
   std::optional<fs::path> pick_save_file(const std::string& default_name, const std::string& filter_name,
                                          const std::vector<std::string>& extensions) override {
@@ -112,14 +183,27 @@
     gtk_file_filter_set_name(filter, filter_name.c_str());
     // Extensions come without their dot: "zip" becomes "*.zip".
     for (const std::string& ext : extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-    return run(GTK_FILE_CHOOSER_ACTION_SAVE, filter, default_name);
+    return run(Picker::SaveFile, GTK_FILE_CHOOSER_ACTION_SAVE, filter, default_name);
   }
 
  private:
+  // Opens the chooser in the picker's own folder and lists the other pickers' folders in its
+  // sidebar. A folder that GTK refuses is passed over; the dialog works without it.
+  void propose_folders(GtkFileChooser* chooser, Picker picker) const {
+    if (FileRef start = folders_.start_folder(picker)) {
+      gtk_file_chooser_set_current_folder_file(chooser, start.get(), nullptr);
+    }
+    for (const FileRef& folder : folders_.other_folders(picker)) {
+      gchar* uri = g_file_get_uri(folder.get());
+      gtk_file_chooser_add_shortcut_folder_uri(chooser, uri, nullptr);
+      g_free(uri);
+    }
+  }
+
   // Returns nullopt when the user cancels or closes the dialog, which callers can tell apart from
   // the empty path of a non-local choice. The filter arrives with a floating reference that the
   // chooser takes over, so it is not released here.
-  std::optional<fs::path> run(GtkFileChooserAction action, GtkFileFilter* filter,
+  std::optional<fs::path> run(Picker picker, GtkFileChooserAction action, GtkFileFilter* filter,
                               const std::string& default_name = {}) {
     // Asked anew for each dialog, so a window that has since gone away is not used as parent.
     GtkWindow* parent = parent_ ? parent_() : nullptr;
@@ -127,12 +211,15 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, parent, action, "取消", GTK_RESPONSE_CANCEL,
                                                     saving ? "保存" : "选择", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // Before the folders are proposed, since a chooser limited to local files may refuse a remote
+    // one.
+    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), FALSE);
+    propose_folders(GTK_FILE_CHOOSER(dialog), picker);
     if (filter) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     if (saving) {
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), default_name.c_str());
       gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     }
-    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), FALSE);
     std::optional<fs::path> chosen;
     // Runs a nested main loop until the user responds, so other events and posted work are still
     // handled before this returns.
@@ -141,6 +228,9 @@
       // A choice that is no local file gives an empty path.
       chosen = name ? fs::path(name) : fs::path();
       g_free(name);
+      // Taken from the choice and not from the chooser's current folder, which may be unset when
+      // the file was found by search or among the recent ones.
+      if (FileRef file{gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))}) folders_.remember(picker, file.get());
     }
     // Only after the file name has been read, since the chooser holds the selection.
     gtk_widget_destroy(dialog);
@@ -148,6 +238,7 @@
   }
 
   std::function<GtkWindow*()> parent_;
+  PickerFolders folders_;
 };
 
 // These numbers are registered with the targets below and come back as `target` when a program
